`DateTime::AddSeconds` loses precision on very long spans. Adding a whole number of seconds covering several thousand years can land some ticks off, so the result gains a spurious fraction or reads one second low. Whole-second spans should move the clock by exactly that many seconds, and fractional spans should be accurate to the tick at any length. Saturation and NaN handling should stay as they are.

`AddSeconds` turns its argument into ticks with one multiplication, `seconds * double(kTicksPerSecond)`, and then clamps and rounds that product. The argument itself is usually precise enough, because a double holds every whole second in the supported range. The product is not. Ticks reach about 3.16e18, while a double represents consecutive integers only up to 2^53, about 9.0e15. Above that, the product is rounded to a multiple of a growing power of two before `std::llround` sees it, so `std::llround` cannot recover the lost ticks.

Whole seconds survive longer than that limit suggests, because 10,000,000 is divisible by 128. They start to fail above 2^60 ticks, which is a little over 3,600 years. Starting from tick 0, `AddSeconds(200000000001)` should give 2000000000010000000 ticks. Doubles are 256 apart there, so the product becomes 2000000000009999872, which is 128 ticks short, and `Second()` reads 20 instead of 21. A span of 200000000000.5 seconds currently gives 2000000000004999936 ticks, which is 64 short of the exact 2000000000005000000.

I want to split the span with `std::modf`, which is exact, and multiply the whole seconds as `int64_t`. Only the remainder, which is smaller than one second, then goes through floating point, so its error no longer depends on the length of the span. Both examples come out exact this way. Switching to `long double` would be a smaller change, but on some platforms that type is no wider than `double`. Rounding the existing product differently cannot help either, since the ticks are already gone by then. The conversion fits in a small helper next to the other tick arithmetic, and `AddSeconds` keeps the choice of start and the final clamp.

The clamp has to move ahead of the split, because converting an infinite or huge double to `int64_t` is undefined. I clamp in seconds, to the first whole second past `kMaxTicks`, which is 315537897600. That limit is exact as a double and is large enough to cross the full range from either end, so the final clamp to 0 and `kMaxTicks` still saturates as before. The shifted sum stays below about 6.4e18, well inside `int64_t`. For negative spans, `std::modf` gives both parts the same sign, so half ticks still round away from zero. The NaN check stays first.

Short spans can also change by one tick when the old product happened to round across a half tick; the new result is the more accurate one. Spans such as 90.5 or 86,400 seconds convert to the same ticks as today. Tests should pin down both long examples by tick count, a long negative span that returns exactly to its start, and saturation at both ends for infinities. The existing expectation that adding 1e300 seconds stays in range continues to hold.

@@ -73,6 +73,21 @@
 }
 Civil CivilOf(int64_t ticks) {
     return CivilFromDays(DayOf(ticks) - kDaysTo1970);
+}
+
+// The length of a span in ticks, limited to just over the whole range in either direction.
+// Expects a value that is not NaN.
+int64_t TicksFromSeconds(double seconds) {
+    // The first whole second past kMaxTicks: 315,537,897,600, which a double holds exactly.
+    constexpr int64_t kLimit = DateTime::kMaxTicks / DateTime::kTicksPerSecond + 1;
+    // Limited before the conversion below, which is undefined for values int64_t cannot hold.
+    const double limited = std::clamp(seconds, -double(kLimit), double(kLimit));
+    // A double cannot hold every tick count past 2^53, so whole seconds are multiplied as integers
+    // and only the part below one second is scaled as a double. Both parts have the same sign.
+    double whole = 0;
+    const double rest = std::modf(limited, &whole);
+    return int64_t(whole) * DateTime::kTicksPerSecond +
+           std::llround(rest * double(DateTime::kTicksPerSecond));
 }
 
 bool IsLeap(int y) {
@@ -220,13 +235,12 @@
 DateTime DateTime::AddSeconds(double seconds) const {
     DateTime result = *this;
     if (std::isnan(seconds)) return result;
-    // Saturate at the representable range instead of overflowing the tick count.
-    const double moved =
-        std::clamp(seconds * double(kTicksPerSecond), -double(kMaxTicks), double(kMaxTicks));
-    // Both terms are now at most about 3.16e18, so their sum stays below the int64_t limit near
-    // 9.22e18 and can be clamped afterwards.
+    // Saturate at the representable range instead of overflowing the tick count. Both terms are at
+    // most about 3.16e18, so their sum stays below the int64_t limit near 9.22e18 and can be
+    // clamped afterwards.
     const int64_t start = std::clamp<int64_t>(ticks, 0, kMaxTicks);
-    result.ticks = std::clamp<int64_t>(start + std::llround(moved), 0, kMaxTicks);
+    const int64_t moved = TicksFromSeconds(seconds);
+    result.ticks = std::clamp<int64_t>(start + moved, 0, kMaxTicks);
     return result;
 }
 
